When a record is read with an explicit end offset, its fixed fields can still be read from beyond that offset, as long as the file itself goes on. A record cut short by its limit then takes bytes that belong to whatever follows and may come back as a valid element with wrong values. Such a record should be reported as damaged, whether the limit falls in the header or in the data.

`CRecordIn` receives the end offset, but only `Count` looks at it. `I32`, `F64`, `Skip4` and `Bytes` rely on the file call alone, so they fail at the end of the file and not at the end of the record. `ReadElementEx` has the same gap one step earlier: it resolves `end` and then reads type, layer and colour straight from the `CFile`. The vector block code passes its own `end` to `ReadElementEx`, so the limit can lie before the end of the file, and there the two differ.

Take a header read with layer and colour where `end` lies 8 bytes after the start of the record. Type and layer use up those 8 bytes. Today the colour is read from the 4 bytes after the limit, and the element keeps that foreign value. With the limit enforced, 0 bytes are left when the colour is due, so the element is destroyed and the result is null with `kDamaged`. In the same way, an `F64` with 4 bytes left succeeds today if the file has 8 more bytes, and has to fail instead.

I want the check inside the primitive reads, because every field then obeys it without each type's field list having to repeat a size. Asking `GetPosition` before each field would also work, but it costs a position query per double in long point arrays. I prefer to take the position once in the constructor and keep the number of bytes left, which each read lowers by its own size. This is sound as long as nothing else moves the file while a `CRecordIn` is in use. The header therefore gets its own instance, and `ReadElementData` is called only after the last header field is read.

`Count` can use the same number, and its results stay as they are: with 100 bytes left and a unit of 16, a count of 6 passes at 96 and 7 fails at 112. A start beyond the end gives a negative remainder, so even a count of 0 still fails. If the position cannot be determined, the remainder stays at -1, which refuses counts as before and now refuses fields too. A record that ends exactly on its limit must pass, so the comparison rejects a size only when it is greater than what is left. The opening comment speaks of one `CRecordIn` carrying the end offset, so it needs new wording.

Callers that give no limit get the file's length as the end, and reads beyond that already fail, so I expect no change for them. A test should put two records in one file and read the first with its exact end, which must succeed. It should then repeat the read with the end moved back by a few bytes, once inside the data and once inside the header, and expect null with `kDamaged` both times. The file itself must stay whole, because a short file alone would make the read fail.

@@ -2,8 +2,9 @@
  * Turns drawing elements into flat binary records and back. Writing runs from WriteElement, which
  * puts the type code, layer and colour, to WriteElementData, which adds the flags and the fields
  * of the type. Reading runs from ReadElementEx, which makes the element from the type code, to
- * ReadElementData and ReadTypeData, with one CRecordIn carrying the end offset and the first
- * error. The field order stands separately in the writing and the reading switch, so a change in
+ * ReadElementData and ReadTypeData, with one CRecordIn for the header and one for the data, each
+ * carrying the bytes left and the first error.
+ * The field order stands separately in the writing and the reading switch, so a change in
  * one needs the same change at the same place in the other.
  */
 #include "elements/elemio.h"
@@ -52,42 +53,48 @@
     return true;
 }
 
-// Reads with the limit of the data: fixed fields fail on a short file, counts are
-// checked against what is left before anything is allocated for them.
+// Reads with the limit of the data: fixed fields fail on a short file and at the end of the
+// record, counts are checked against what is left before anything is allocated for them.
 class CRecordIn {
 public:
-    CRecordIn(CFile* f, long long end) : m_f(f), m_end(end) {}
+    // Takes the file's position once; from then on only this object may move the file, or the
+    // number of bytes left would no longer be right.
+    CRecordIn(CFile* f, long long end) : m_f(f) {
+        const long long pos = f->GetPosition();
+        if (pos >= 0) m_left = end - pos;
+    }
     // Goes through a LONG because the file call fills one; v keeps its old value when the read
     // fails.
     bool I32(int& v) {
         LONG t = 0;
-        if (!m_f->ReadI32(t)) return Fail(ElemReadError::kDamaged);
+        if (!Take(4) || !m_f->ReadI32(t)) return Fail(ElemReadError::kDamaged);
         v = t;
         return true;
     }
-    bool F64(double& v) { return m_f->ReadF64(v) || Fail(ElemReadError::kDamaged); }
+    bool F64(double& v) {
+        return (Take(8) && m_f->ReadF64(v)) || Fail(ElemReadError::kDamaged);
+    }
     bool Pt(CDPoint& p) { return F64(p.x) && F64(p.y); }
     // Steps over a place that WriteEdge or WriteElementData filled with kArrayPlace; the value is
     // dropped, so a nonzero one does no harm.
     bool Skip4() {
         DWORD t = 0;
-        return m_f->ReadU32(t) || Fail(ElemReadError::kDamaged);
+        return (Take(4) && m_f->ReadU32(t)) || Fail(ElemReadError::kDamaged);
     }
     // A length of 0 succeeds without touching the file; a read that brings fewer than n bytes
     // counts as damage.
     bool Bytes(void* dst, int n) {
-        return n == 0 || static_cast<int>(m_f->Read(dst, static_cast<UINT>(n))) == n ||
+        return n == 0 ||
+               (Take(n) && static_cast<int>(m_f->Read(dst, static_cast<UINT>(n))) == n) ||
                Fail(ElemReadError::kDamaged);
     }
     // A count of items of at least unit bytes each that the rest of the data can hold.
     bool Count(int n, long long unit) {
         if (n < 0) return Fail(ElemReadError::kDamaged);
-        const long long pos = m_f->GetPosition();
         // The product is taken in 64 bits, as a large int count times 16 would overflow 32. With
         // 100 bytes left and a unit of 16, a count of 6 passes (96) and 7 fails (112). A position
         // already past the end fails even for a count of 0.
-        if (pos < 0 || static_cast<long long>(n) * unit > m_end - pos)
-            return Fail(ElemReadError::kDamaged);
+        if (static_cast<long long>(n) * unit > m_left) return Fail(ElemReadError::kDamaged);
         return true;
     }
     // Keeps the first reason and ignores later ones. It returns false so that callers can report
@@ -100,7 +107,15 @@
 
 private:
     CFile* m_f;
-    long long m_end;
+    // Uses up n bytes of the record, or leaves the number as it is when fewer are left.
+    bool Take(long long n) {
+        if (n > m_left) return false;
+        m_left -= n;
+        return true;
+    }
+    // Bytes between the file's position and the end of the record; negative when the position is
+    // past the end or unknown.
+    long long m_left = -1;
     ElemReadError m_err = ElemReadError::kNone;
 };
 
@@ -394,8 +409,9 @@
     *why = ElemReadError::kDamaged;
     if (!f) return nullptr;
     end = EndOf(f, end);
-    LONG type = 0, layer = 0, color = 0;
-    if (!f->ReadI32(type)) return nullptr;
+    int type = 0, layer = 0, color = 0;
+    CRecordIn head(f, end);
+    if (!head.I32(type)) return nullptr;
     // A nested list is never stored, so its code in a record is no element we make.
     CVecElement* e = type == kVecList ? nullptr : CreateElement(type);
     if (!e) {
@@ -405,7 +421,7 @@
     // Without the two fields in the record, the element keeps the layer and colour it was created
     // with.
     if (withLayerColor) {
-        if (!f->ReadI32(layer) || !f->ReadI32(color)) {
+        if (!head.I32(layer) || !head.I32(color)) {
             DestroyElement(e);
             return nullptr;
         }
